The preview window shows a picture wider than 600 or taller than 300 pixels only scaled down, so the user cannot check a recovered photo for fine damage before restoring it. Let a click on such a picture show it at its own size, with the clicked spot staying under the pointer as far as the picture's edges allow. There, dragging or the mouse wheel should move the visible part, and another click should bring the whole picture back. The cursor should suggest this, and a tooltip should give the real pixel size. The first view and smaller pictures stay as they are.

showPicture has one answer for a picture that exceeds kPreviewArea in either direction: it calls image.scaled with the area's size, KeepAspectRatio and SmoothTransformation, and puts the result on previewImage_. The full picture is a parameter that nothing keeps, so once the pixmap is set, the detail is gone from the dialog. Recovered files can be partly overwritten, and smooth scaling averages away the thin bands and small blocks that would show it.

The existing comment in showPicture gives a good example. A 1200 x 300 picture becomes 600 x 150, so half of its columns and half of its rows are merged into their neighbours. A typical camera photo loses much more, because both of its sides are several times larger than the area. The user sees that the photo is roughly right, but cannot see whether it is sharp and complete.

What is needed is a second view at one picture pixel per label pixel, and a way to move around in it. The label is 600 x 300 and a large picture does not fit, so the view must be a part of the picture with a movable corner. That requires state which outlives showPicture: the full image, the scaled version, the corner, and whatever the mouse is doing at the moment.

I keep that state in LargePicture, a QObject in the anonymous namespace whose parent is the label and which filters the label's events. The declaration of PreviewWindow stays as it is, and pictureView() still returns the same QLabel with a pixmap on it. The object declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The label owns it, so nobody has to delete it.

A QScrollArea around the label is the obvious alternative. I decide against it because it puts another widget between the dialog and previewImage_, changes the label's parent and geometry, and adds scroll bars to a dialog that is otherwise painted by hand. Enlarging the dialog is no better, since photos are often larger than the screen.

The first view has to stay exactly what it is now. LargePicture therefore builds whole_ with the same scaled call and the same arguments, and shows it from its constructor. For 1200 x 300, the label holds a 600 x 150 pixmap right after construction, both under the present lines and under the new ones. The condition that separates large from small pictures also stays the same, so a 600 x 300 picture still counts as small and goes straight to setPixmap.

The click should enlarge the place the user points at. With the 1200 x 300 example, whole_ lies centred in the label with 75 empty rows above it. A click at (450, 150) hits the scaled picture at (450, 75), which is (900, 150) in the full picture. Subtracting the click position gives the corner (450, 0), so the label shows columns 450 to 1049, and column 900 is still under the pointer. Under the present lines the same click leaves the 600 x 150 pixmap in place.

This mapping depends on the label centring its pixmap, which the constructor of PreviewWindow sets up with Qt::AlignCenter. I add a comment at that line, because a later change of the alignment would shift the clicked point without any compile error. The multiplication in scaledUp runs in 64 bits, since a very wide picture times a position of up to 600 could overflow an int.

showPart is the one place that decides which part is visible, and it clamps the corner. The part is the picture's size bounded by the area, so the largest corner coordinate is the picture's extent minus the part's. If the picture exceeds the area in one direction only, the other coordinate has the range 0 to 0 and stays put. A click in the empty margin gives a coordinate outside the picture, and the same clamp brings it back: a click at (450, 10) in the example asks for y = -140 and gets 0.

A press can become a click or a drag, so the decision waits for the release. drag ignores movement below QApplication::startDragDistance(), which keeps a slightly shaky click a click. After that it computes the corner from the position at the press, not from the previous move, so the clamp at an edge does not build up an offset. A release outside the label without a drag does nothing. The second press of a double click arrives as MouseButtonDblClick, and I treat it like any other press, so a double click ends in the view it started from.

The wheel moves the full-size part by kWheelPan, 60 pixels per notch, using angleDelta in both directions. Wheel up is positive and is subtracted from the corner, so the view moves towards the top. While a button is held, roll leaves the event alone, because a drag would otherwise jump back to its own starting corner on the next move. In the whole view there is nothing to move, so the event also passes on.

The user needs some sign that the picture reacts. A pointing hand appears over the scaled picture, an open hand at full size and a closed hand during a drag. The tooltip gives the real size, for example "1200 x 300", which also reveals that the first view is reduced. I choose plain numbers because a sentence would need a new entry in each language file. I leave keyboard control out, since giving the label focus could change which control has the keyboard when the dialog opens.

The cost is memory: the decoded QImage now lives as long as the label. QImage is implicitly shared, so keeping it makes no second copy, and each move copies at most 600 x 300 pixels. I keep the QImage instead of a full-size QPixmap, because converting the entire picture for display would be wasted when only one part is shown. showPicture probably runs once per dialog, so two LargePicture objects should not meet on one label, but that is worth checking if pictures ever become switchable.

A test should build the window with a 1200 x 300 picture whose columns are distinguishable, and check for a 600 x 150 pixmap first. After a click at (450, 150) it should find a 600 x 300 pixmap whose first column is column 450 of the picture. Dragging left by 100 pixels should make that column 550, and dragging far beyond the edge should stop at column 600. A further click should restore the 600 x 150 pixmap. A picture that fits the area should keep its pixmap and have no tooltip after a click.

@@ -4,12 +4,21 @@
  * The constructor builds every control and then calls load. Load fills the rows and picks the view
  * from the file's preview shape: a fixed built-in picture for some names, decoded text, or the
  * bytes loaded as an image. previewText chooses the encoding for the text view, and showPicture
- * scales oversized pictures down. OK and the close glyph both accept the dialog.
+ * hands oversized pictures to LargePicture, which shows them scaled down and, after a click, at
+ * their own size with the mouse moving the visible part. OK and the close glyph both accept the
+ * dialog.
  */
 #include "app/preview_window.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QStringDecoder>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/category_icons.h"
 #include "app/painting.h"
@@ -22,6 +31,8 @@
 
 constexpr QSize kWindow {640, 520};
 constexpr QRect kPreviewArea {20, 152, 600, 300};
+// How far one notch of the mouse wheel moves a picture shown at its own size.
+constexpr int kWheelPan = 60;
 constexpr int kCaptionX = 24;
 constexpr int kFirstRowY = 52;
 constexpr int kRowStep = 26;
@@ -48,6 +59,130 @@
         return "BMP";
     return nullptr;
 }
+
+// A picture larger than the preview area, shown in `view`: whole and scaled down at first. A click
+// switches between that and the picture at its own size, where dragging and the wheel move the
+// visible part. Belongs to `view` and goes with it.
+class LargePicture final : public QObject {
+public:
+    LargePicture(QLabel* view, const QImage& picture)
+        : QObject(view),
+          view_(view),
+          picture_(picture),
+          whole_(QPixmap::fromImage(
+              picture.scaled(kPreviewArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)))
+    {
+        view_->setToolTip(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+        view_->installEventFilter(this);
+        showWhole();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const QPoint pos = mouse->position().toPoint();
+            return event->type() == QEvent::MouseButtonRelease ? release(pos) : press(pos);
+        }
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::Wheel:
+            return roll(static_cast<QWheelEvent*>(event)->angleDelta());
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QPoint pos)
+    {
+        pressedAt_ = pos;
+        cornerAtPress_ = corner_;
+        panned_ = false;
+        return true;
+    }
+
+    bool drag(QPoint pos)
+    {
+        if (!pressedAt_)
+            return false;
+        const QPoint way = pos - *pressedAt_;
+        // A small movement still counts as a click.
+        if (!fullSize_ || (!panned_ && way.manhattanLength() < QApplication::startDragDistance()))
+            return true;
+        panned_ = true;
+        view_->setCursor(Qt::ClosedHandCursor);
+        showPart(cornerAtPress_ - way);
+        return true;
+    }
+
+    bool release(QPoint pos)
+    {
+        if (!pressedAt_)
+            return false;
+        pressedAt_.reset();
+        if (panned_)
+            view_->setCursor(Qt::OpenHandCursor);
+        else if (view_->rect().contains(pos))
+            fullSize_ ? showWhole() : showFullSize(pos);
+        return true;
+    }
+
+    bool roll(QPoint angle)
+    {
+        if (!fullSize_ || pressedAt_)
+            return false;
+        showPart(corner_ - angle * kWheelPan / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    void showWhole()
+    {
+        fullSize_ = false;
+        view_->setPixmap(whole_);
+        view_->setCursor(Qt::PointingHandCursor);
+    }
+
+    // Keeps the point of the picture under `pos` where it is, as far as the edges allow.
+    void showFullSize(QPoint pos)
+    {
+        const int left = (kPreviewArea.width() - whole_.width()) / 2;
+        const int top = (kPreviewArea.height() - whole_.height()) / 2;
+        fullSize_ = true;
+        view_->setCursor(Qt::OpenHandCursor);
+        showPart(QPoint(scaledUp(pos.x() - left, whole_.width(), picture_.width()),
+                        scaledUp(pos.y() - top, whole_.height(), picture_.height())) - pos);
+    }
+
+    // Shows the part of the picture whose top left is `corner`, moved inside the picture.
+    void showPart(QPoint corner)
+    {
+        const QSize part = picture_.size().boundedTo(kPreviewArea.size());
+        corner_ = QPoint(std::clamp(corner.x(), 0, picture_.width() - part.width()),
+                         std::clamp(corner.y(), 0, picture_.height() - part.height()));
+        view_->setPixmap(QPixmap::fromImage(picture_.copy(QRect(corner_, part))));
+    }
+
+    static int scaledUp(int pos, int shown, int full)
+    {
+        return static_cast<int>(std::int64_t {pos} * full / shown);
+    }
+
+    QLabel* view_;
+    QImage picture_;
+    QPixmap whole_;
+    bool fullSize_ = false;
+    bool panned_ = false;
+    QPoint corner_;
+    QPoint cornerAtPress_;
+    std::optional<QPoint> pressedAt_;
+};
 
 }  // namespace
 
@@ -112,6 +247,7 @@
 
     previewImage_->setObjectName(QStringLiteral("PreviewImage"));
     previewImage_->setGeometry(kPreviewArea);
+    // LargePicture finds the clicked point on the assumption that the picture is centred.
     previewImage_->setAlignment(Qt::AlignCenter);
     previewList_->setObjectName(QStringLiteral("PreviewList"));
     previewList_->setGeometry(kPreviewArea);
@@ -168,12 +304,14 @@
 
 void PreviewWindow::showPicture(const QImage& image)
 {
-    // A picture larger than the area is shown whole, scaled down; smaller ones keep their size.
-    QImage shown = image;
-    // Scaling keeps the aspect ratio: a 1200 x 300 picture becomes 600 x 150.
-    if (image.width() > kPreviewArea.width() || image.height() > kPreviewArea.height())
-        shown = image.scaled(kPreviewArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    previewImage_->setPixmap(QPixmap::fromImage(shown));
+    // A picture larger than the area is first shown whole, scaled down with its aspect ratio kept
+    // (1200 x 300 becomes 600 x 150), and at its own size after a click. Smaller ones keep their
+    // size and take no clicks.
+    if (image.width() > kPreviewArea.width() || image.height() > kPreviewArea.height()) {
+        new LargePicture(previewImage_, image);  // owned by the label
+        return;
+    }
+    previewImage_->setPixmap(QPixmap::fromImage(image));
 }
 
 }  // namespace tallowin::app
